The coverage tests only place showing texels in RGBA8 pictures. BGRA8 and LA8 are recorded formats too, but no test checks that their texels are found where they lie. LA8 has two bytes per texel, so a wrong stride could cut sprites wrongly without any test failing. Have the tests check the texel bounds for all three formats, including a texel that shows through colour alone.

`Texels` is the helper that builds pictures for these tests, and it is tied to RGBA8. The constructor reserves four bytes per texel, `Show` writes red at offset 0 and alpha at offset 3, and `BuildInto` always passes `Bitmap::RGBA8` to `DataSet`. `TextureCoverage::Build` also accepts BGRA8 and LA8, yet no picture from this helper can be in either format. `OnlyEightBitFormatsWithAlphaAreRecorded` starts from a buffer of zeros, so it has no showing texel whose position could be checked.

LA8 is where this matters most, because its texels are two bytes wide. In a picture 70 texels wide, texel (65, 3) has index 275. The present `Show` writes its alpha at byte 1103, which is right for RGBA8. In LA8 that alpha belongs at byte 551, and byte 1103 would be the alpha of texel (61, 7). Changing only the format passed to `DataSet` would therefore put texels in the wrong place, so the buffer size and the offsets in `Show` have to follow the format as well.

I give `Texels` a format argument that defaults to RGBA8 and take the texel size from `Bitmap::BytesPerPixelGet`, so the helper holds no second table of sizes. `Show` writes the first byte and the last byte of a texel. The last byte is alpha in all three formats, while the first is red, blue or luminance, so I rename the `red` parameter to `first`. For RGBA8 the offsets are still 0 and 3 and the buffer is still four bytes per texel, so pictures made with two constructor arguments come out as before. A separate LA8 helper would also work, but it would repeat the row arithmetic and leave BGRA8 uncovered.

The new test runs the same 70 x 12 picture through each format. The width exceeds 64 because `TextureCoverage` keeps its bits in 64-bit words, so the two texels fall in different words of their rows. Texel (65, 3) shows through alpha, and texel (7, 9) has first byte 200 and alpha 0. The header says a texel's bit is set when any of its channels is not zero, so both count. The whole picture must give the box (7, 3, 59, 7), since x runs from 7 to 65 and y from 3 to 9. If a format were judged by alpha alone, the result would be (65, 3, 1, 1) instead.

I also query the columns on each side of x = 64 separately, so that each texel is pinned to its own 1 x 1 box, and the first three rows, which must give an empty box. A stride error could put stray bits there. Every expectation prints the format number, because the loop would otherwise hide which format failed. In the helper, `bytes` has to stay declared after `bytesPerTexel`, because members are initialised in declaration order and the buffer size depends on it.

@@ -11,19 +11,25 @@
 
 namespace
 {
-// An RGBA8 picture of width x height, empty but for the texels set by Show.
+// A picture of width x height in RGBA8, BGRA8 or LA8, empty but for the texels set by Show.
 struct Texels
 {
-    Texels(int w, int h) : width(w), height(h), bytes(static_cast<size_t>(w) * h * 4, 0) {}
-    void Show(int x, int y, unsigned char red = 0, unsigned char alpha = 255)
-    {
-        bytes[(static_cast<size_t>(y) * width + x) * 4] = red;
-        bytes[(static_cast<size_t>(y) * width + x) * 4 + 3] = alpha;
+    Texels(int w, int h, Bitmap::Format f = Bitmap::RGBA8)
+        : width(w), height(h), format(f), bytesPerTexel(Bitmap::BytesPerPixelGet(f)),
+          bytes(static_cast<size_t>(w) * h * bytesPerTexel, 0)
+    {
+    }
+    // first is the texel's first byte: red, blue or luminance. Alpha is the last byte.
+    void Show(int x, int y, unsigned char first = 0, unsigned char alpha = 255)
+    {
+        unsigned char* texel = &bytes[(static_cast<size_t>(y) * width + x) * bytesPerTexel];
+        texel[0] = first;
+        texel[bytesPerTexel - 1] = alpha;
     }
     void BuildInto(TextureCoverage* coverage)
     {
         Bitmap bitmap;
-        bitmap.DataSet(bytes.data(), Point2<int>(width, height), Bitmap::RGBA8);
+        bitmap.DataSet(bytes.data(), Point2<int>(width, height), format);
         EXPECT_TRUE(coverage->Build(&bitmap));
     }
     TextureCoverage Coverage()
@@ -33,6 +39,9 @@
         return coverage;
     }
     int width, height;
+    Bitmap::Format format;
+    // Before bytes, whose size depends on it.
+    int bytesPerTexel;
     std::vector<unsigned char> bytes;
 };
 
@@ -99,6 +108,23 @@
     other.BuildInto(&coverage);
     EXPECT_EQ(coverage.BoundsGet(cases[0].area), Box2<int>(100, 1, 1, 1));
     EXPECT_EQ(coverage.BoundsGet(cases[1].area), Box2<int>());
+}
+
+TEST(TextureCoverageTest, RecordedFormatsShowTheSameTexels)
+{
+    for (Bitmap::Format format : {Bitmap::RGBA8, Bitmap::BGRA8, Bitmap::LA8})
+    {
+        // Two words a row, with a texel in each.
+        Texels texels(70, 12, format);
+        texels.Show(65, 3);
+        // Shows by its first byte alone.
+        texels.Show(7, 9, 200, 0);
+        TextureCoverage coverage = texels.Coverage();
+        EXPECT_EQ(coverage.BoundsGet(Box2<int>(0, 0, 70, 12)), Box2<int>(7, 3, 59, 7)) << int(format);
+        EXPECT_EQ(coverage.BoundsGet(Box2<int>(64, 0, 6, 12)), Box2<int>(65, 3, 1, 1)) << int(format);
+        EXPECT_EQ(coverage.BoundsGet(Box2<int>(0, 0, 64, 12)), Box2<int>(7, 9, 1, 1)) << int(format);
+        EXPECT_EQ(coverage.BoundsGet(Box2<int>(0, 0, 70, 3)), Box2<int>()) << int(format);
+    }
 }
 
 TEST(TextureCoverageTest, OnlyEightBitFormatsWithAlphaAreRecorded)
